The three tests that play sound on an offline synth each repeat the same port opening, with the same hint about a missing sound font. They then send their notes, programs and pedal moves as packed hex words, so a reader has to decode 0x7F2499 to learn which drum is struck. The test for late library messages also ignores whether the port accepts its messages, so a refusal there would look like a logging fault. These tests should open the port in one shared way, state their channel messages in plain MIDI terms, and expect each such message to be accepted. What they play and their other expectations stay the same.

Three tests here start with the same three statements: create an offline synth, declare a MidiHandle set to 0, and assert that OutOpen gives MMSYSERR_NOERROR, with the hint "no General MIDI sound font installed". The opening is pure setup. None of the three tests is about it, yet a change to the hint or to the way the port is opened has to be made three times.

The second repetition is in the messages. Each channel message is a packed 32-bit word: the status byte lies lowest, the first data byte above it and the second above that. The bytes therefore read from right to left. In 0x7F2499 the status is 0x99, the key is 0x24 and the velocity is 0x7F. Comments such as "piano", "bass drum" and "pedal down" explain some words, while the note-on and note-off words of the sustain test stand without any explanation.

The third point is a small gap. The sound test and the sustain test wrap each OutShortMsg in an EXPECT_EQ against MMSYSERR_NOERROR, but the test for library messages drops the result of its three calls. If the port refused the program change there, rendering would probably give FluidSynth nothing to complain about, and the test would fail at FlushLibraryLog. That failure would send the reader to the log code, although the fault lies one step earlier.

I put the synth, the handle and the sending into one small struct, OfflinePort, next to RenderPeak. It creates its synth with CreateOfflineSynthSystem and starts with handle 0, just as the tests do now. Its Open calls OutOpen for device 0, and NoteOn, NoteOff, Control and Program state a message in MIDI terms. A private Send does the packing and holds the only check of the result that these four need.

A gtest fixture is the other obvious shape, and I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture means either converting the whole BuiltInSynth suite or moving these tests to a suite with a new name. The first would also break any other source file that adds a plain TEST to the same suite, and the second would change test names that a filter may use. A plain struct keeps each TEST line as it is.

Open must not contain the ASSERT itself. A fatal assertion inside a helper only returns from that helper, and the test would then continue with a port that is not open. So Open returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which stops the test body as the ASSERT_EQ does today. For the same reason the opening does not belong in a constructor, where a failure would be easy to overlook.

The failure text has to stay as useful as it is now. ASSERT_EQ prints the actual code, whereas a bare bool would lose it. Open therefore writes the value that OutOpen returned, followed by the present hint. With MMSYSERR_ERROR, which is 1, the text reads "OutOpen returned 1: no General MIDI sound font installed".

A check inside a helper reports the line of the helper, not the line of the test. With several messages in a test, that alone would not say which one was refused. Send therefore adds the status byte and both data bytes to the failure. They appear in decimal, because the calls in the tests are now decimal too, so a refused middle C shows the same 60 that the test passes to NoteOn.

The drum message is a good example to follow through. Today the test passes 0x7F2499 directly. With the helper it says port.NoteOn(9, 36, 127), and Send combines 0x90 with channel 9 to give 0x99, puts 36, which is 0x24, into the second byte and 127, which is 0x7F, into the third. The result is 0x7F2499 again, so the synth receives the same word. Channels count from 0 in these calls, and a comment says so, because musicians usually call the drum channel 10.

The sustain pedal has its two data bytes in the order that is easiest to get wrong. Control(0, 64, 127) gives 0xB0 in the lowest byte, 0x40 for the controller and 0x7F for the value, which is the present 0x7F40B0. A program change has only one data byte, so Program passes 0 as the second. Program(0, 16) is therefore 0x0010C0, the organ of that test, and Program(0, 125) is 0x007DC0, the program that the font lacks. NoteOff(0, 60) gives 0x003C80, with the release velocity 0 that the tests already send.

The synth and the handle stay public members, because the tests still need calls that are not channel messages. The General MIDI On message goes through OutLongMsg with its byte array, and the sound test closes its port explicitly and checks the result. RenderPeak also still takes the synth as a reference, so it gets *port.synth and needs no change. A wrapper for a call that occurs once would only hide what is being tested. OutReset stays a direct call for a related reason: in the sound and sustain tests it is the very operation under examination, and its result belongs in the test body.

In the test for library messages, the order of events matters more than anything else. The port is still opened before the log hook is set, so what the libraries say during the opening does not reach the lines vector. The three messages still go out after the hook is in place and before the 0.05 seconds of rendering. The new expectation on them should hold: the header says that a message is applied by the thread that renders, so a program missing from the font is a matter for rendering and not for OutShortMsg. The other two tests already expect success for the same kinds of message.

The struct names std::unique_ptr and uint32_t itself, so I include <memory> and <cstdint> directly and do not rely on the synth header for them. The packing is done in int and converted once to uint32_t. With data bytes up to 127 the largest shifted value stays far below the int limit, so no sign problem can arise. The helpers do not check ranges, and a comment points tests of refusals to the synth itself, since a malformed word is clearer when it is written out raw.

No separate test of the helper is needed. The sound test pins that at least one of its two notes sounds, because its peak has to exceed 0.01. The sustain test pins the controller and the note-off: after the reset, the second note has to fade below kSilence. The library message test pins the bank and program pair, since a wrong byte there would probably select an existing program and leave the log empty. What remains to be confirmed is a run on a machine with a General MIDI sound font, because without one these tests stop at the opening, as they do now.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/BuiltInSynth.h"
@@ -23,6 +25,34 @@
   return peak;
 }
 
+// An offline synth and the handle of its port. The message helpers expect the port to accept
+// what they send; a test of refusals calls the synth itself.
+struct OfflinePort {
+  std::unique_ptr<BuiltInSynthSystem> synth = CreateOfflineSynthSystem();
+  MidiHandle handle = 0;
+
+  // For ASSERT_TRUE: without an open port the rest of a test means nothing.
+  testing::AssertionResult Open() {
+    const uint32_t result = synth->OutOpen(handle, 0);
+    if (result == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OutOpen returned " << result << ": no General MIDI sound font installed";
+  }
+
+  // Channels count from 0, so the drums are on channel 9.
+  void NoteOn(int channel, int key, int velocity) { Send(0x90 | channel, key, velocity); }
+  void NoteOff(int channel, int key) { Send(0x80 | channel, key, 0); }
+  void Control(int channel, int controller, int value) { Send(0xB0 | channel, controller, value); }
+  void Program(int channel, int program) { Send(0xC0 | channel, program, 0); }
+
+ private:
+  void Send(int status, int data1, int data2) {
+    const auto packed = static_cast<uint32_t>(status | (data1 << 8) | (data2 << 16));
+    EXPECT_EQ(synth->OutShortMsg(handle, packed), MMSYSERR_NOERROR)
+        << "status " << status << ", data " << data1 << " " << data2;
+  }
+};
+
 TEST(BuiltInSynth, ListsOnePortAndNoInputs) {
   BuiltInSynthSystem synth;
   ASSERT_EQ(synth.OutCount(), 1u);
@@ -39,40 +69,38 @@
 }
 
 TEST(BuiltInSynth, OfflineSoundIsSilentThenSoundsThenStopsAtReset) {
-  auto synth = CreateOfflineSynthSystem();
-  MidiHandle h = 0;
-  ASSERT_EQ(synth->OutOpen(h, 0), MMSYSERR_NOERROR) << "no General MIDI sound font installed";
+  OfflinePort port;
+  ASSERT_TRUE(port.Open());
   const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  EXPECT_EQ(synth->OutLongMsg(h, gmOn, sizeof gmOn), MMSYSERR_NOERROR);
-  EXPECT_LT(RenderPeak(*synth, 0.1), kSilence);
+  EXPECT_EQ(port.synth->OutLongMsg(port.handle, gmOn, sizeof gmOn), MMSYSERR_NOERROR);
+  EXPECT_LT(RenderPeak(*port.synth, 0.1), kSilence);
 
-  EXPECT_EQ(synth->OutShortMsg(h, 0x0000C0), MMSYSERR_NOERROR);  // piano
-  EXPECT_EQ(synth->OutShortMsg(h, 0x7F3C90), MMSYSERR_NOERROR);
-  EXPECT_EQ(synth->OutShortMsg(h, 0x7F2499), MMSYSERR_NOERROR);  // bass drum
-  EXPECT_GT(RenderPeak(*synth, 0.2), 0.01f);
+  port.Program(0, 0);  // piano
+  port.NoteOn(0, 60, 127);
+  port.NoteOn(9, 36, 127);  // bass drum
+  EXPECT_GT(RenderPeak(*port.synth, 0.2), 0.01f);
 
-  EXPECT_EQ(synth->OutReset(h), MMSYSERR_NOERROR);
-  RenderPeak(*synth, 1.0);  // reverb and chorus fade out
-  EXPECT_LT(RenderPeak(*synth, 0.1), kSilence);
-  EXPECT_EQ(synth->OutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(port.synth->OutReset(port.handle), MMSYSERR_NOERROR);
+  RenderPeak(*port.synth, 1.0);  // reverb and chorus fade out
+  EXPECT_LT(RenderPeak(*port.synth, 0.1), kSilence);
+  EXPECT_EQ(port.synth->OutClose(port.handle), MMSYSERR_NOERROR);
 }
 
 TEST(BuiltInSynth, ResetReleasesTheSustainPedal) {
-  auto synth = CreateOfflineSynthSystem();
-  MidiHandle h = 0;
-  ASSERT_EQ(synth->OutOpen(h, 0), MMSYSERR_NOERROR) << "no General MIDI sound font installed";
+  OfflinePort port;
+  ASSERT_TRUE(port.Open());
   // An organ sounds for as long as it is held, by key or by pedal.
-  EXPECT_EQ(synth->OutShortMsg(h, 0x0010C0), MMSYSERR_NOERROR);
-  EXPECT_EQ(synth->OutShortMsg(h, 0x7F40B0), MMSYSERR_NOERROR);  // pedal down
-  EXPECT_EQ(synth->OutShortMsg(h, 0x643C90), MMSYSERR_NOERROR);
-  EXPECT_EQ(synth->OutShortMsg(h, 0x003C80), MMSYSERR_NOERROR);
-  EXPECT_GT(RenderPeak(*synth, 0.2), 0.01f);
+  port.Program(0, 16);
+  port.Control(0, 64, 127);  // pedal down
+  port.NoteOn(0, 60, 100);
+  port.NoteOff(0, 60);
+  EXPECT_GT(RenderPeak(*port.synth, 0.2), 0.01f);
   // A pause resets the port; a note played after it must end with its note-off.
-  EXPECT_EQ(synth->OutReset(h), MMSYSERR_NOERROR);
-  EXPECT_EQ(synth->OutShortMsg(h, 0x643C90), MMSYSERR_NOERROR);
-  EXPECT_EQ(synth->OutShortMsg(h, 0x003C80), MMSYSERR_NOERROR);
-  RenderPeak(*synth, 1.5);  // release, reverb and chorus fade out
-  EXPECT_LT(RenderPeak(*synth, 0.1), kSilence);
+  EXPECT_EQ(port.synth->OutReset(port.handle), MMSYSERR_NOERROR);
+  port.NoteOn(0, 60, 100);
+  port.NoteOff(0, 60);
+  RenderPeak(*port.synth, 1.5);  // release, reverb and chorus fade out
+  EXPECT_LT(RenderPeak(*port.synth, 0.1), kSilence);
 }
 
 TEST(BuiltInSynth, RefusesBadMessagesAndHandles) {
@@ -133,19 +161,18 @@
 // A program the font lacks makes FluidSynth complain while it renders; the line must not be
 // written there (a string, a lock and a write to a terminal in the audio thread) but later.
 TEST(BuiltInSynth, LibraryMessagesFromRenderingAreWrittenOutLaterByAnotherCall) {
-  auto synth = CreateOfflineSynthSystem();
-  MidiHandle h = 0;
-  ASSERT_EQ(synth->OutOpen(h, 0), MMSYSERR_NOERROR) << "no General MIDI sound font installed";
+  OfflinePort port;
+  ASSERT_TRUE(port.Open());
   std::vector<std::string> lines;
   int insideRendering = 0;
   SetLibraryLogHook([&](const std::string& line) {
     insideRendering += InsideRendering() ? 1 : 0;
     lines.push_back(line);
   });
-  synth->OutShortMsg(h, 0x7F00B0);  // bank 127 ...
-  synth->OutShortMsg(h, 0x007DC0);  // ... program 125: not in a General MIDI font
-  synth->OutShortMsg(h, 0x643C90);
-  RenderPeak(*synth, 0.05);
+  port.Control(0, 0, 127);  // bank 127 ...
+  port.Program(0, 125);     // ... program 125: not in a General MIDI font
+  port.NoteOn(0, 60, 100);
+  RenderPeak(*port.synth, 0.05);
   EXPECT_EQ(insideRendering, 0) << "a log line was written from inside rendering";
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_GE(FlushLibraryLog(), 1);
